The drawing benchmark can report a time for drawing that never happened. The open-editor runs give the editor five idle calls in quick succession and then assume its window has been painted. If the window system is slower than that, each measured redraw only asks for a later paint that the loop never makes, and the figure looks excellent. The offscreen run likewise times a context that may be unable to draw. Timing should start once the editor's redraws really draw, and a run that cannot draw should end with an error instead of a time.

The open-editor benchmark opens the editor, sends `effEditIdle` five times, takes the view and goes straight into the timed loop. The comment beside the idle calls says that they map, expose and draw the window whole. Nothing verifies that, and nothing waits between the calls, so the benchmark depends on the X server answering within the few moments that five back-to-back dispatches take.

That matters because `redraw()` on the view has two behaviours. When the frame's buffer holds the view's last recording, the section runs at once, the recordings are compared and the changed areas are drawn. Otherwise the view is only invalidated and the section runs on the next paint. The timed loop calls `redraw()` and never idles the editor, so in the second case the paint probably does not come while the clock is running.

Take a run where the expose event arrives after the fifth idle. Under the present lines every iteration invalidates the view and returns, so the time per iteration is close to nothing. The view is 500 x 250, so `pixels` probably reads 125000, the whole area, beside a time in which none of it was drawn. With `onlyTheDimmer` a careful reader might notice that the area is too large, but nothing in the run marks the result as wrong.

With the new lines the same run keeps idling. The first `redraw()` is not partial, so the settled count stays at 0 and the loop sleeps for 10 ms before trying again. Once the expose has been handled and the view painted, redraws become partial, the count climbs from 1 to 5, and only then does timing begin. If the paint never comes, the wait gives up after five seconds and the run reports that the editor's window was not drawn.

The view already answers the question I need through `lastRedrawWasPartial()`, which is true when the last redraw could compare recordings. I prefer it to raising the number of idle calls, because any fixed count is still a guess about another process. An `XSync` on the host's `display` would not settle it either: the editor probably talks to the server over its own connection, and a round trip on the host's says nothing about which events the editor has handled.

I ask for five partial redraws in a row rather than one. The view keeps an underlay of the items below the first one that changes, and it can only build that after seeing where redraws differ. Stopping at the first partial redraw could leave that work inside the first timed iterations. Five also keeps roughly the amount of preparation that the fixed idle calls were meant to give. It is a modest warm-up and not a proof that every cache is filled, so the constant's comment should claim no more than that.

Settling before the loop does not cover what happens during it. The buffer could in principle be replaced while the benchmark runs, and from then on redraws would go back to merely asking for a paint. So I check `lastRedrawWasPartial()` after each timed `redraw()`, and on failure I call `SkipWithError` and break. The check reads one flag, which is negligible beside a redraw measured in milliseconds. It comes before the damage is added to `pixels`, so a whole-view invalidation does not enter the sum.

The missing-view case can move ahead of the loop. At present the loop tests `view` on every iteration and the error is set afterwards. Google Benchmark does not enter the `state` loop once `SkipWithError` has been called, so setting the error first makes the test inside the loop unnecessary, and the null view is not dereferenced. The message "the editor did not open" stays as it is. Control still reaches `effEditClose` and the window's destruction, which an early return would have bypassed.

The offscreen benchmark has the same weakness in a simpler form. A drawing context without graphics accepts every operation and draws nothing, and `getPlatformGraphics()` is null in that state. If the 500 x 250 context cannot be given a surface, the present loop times a section whose drawing goes nowhere. Checking this once before the loop is enough, since the context is not changed between iterations, and `context->forget()` still runs after the skipped loop.

The wait needs `<chrono>` and `<thread>`. I use `steady_clock` for the deadline so that a clock adjustment cannot shorten or stretch it, and I sleep only after a redraw that was not partial, so an editor that is ready at once adds no delay. Google Benchmark may call the function several times with different iteration counts, and each call opens a fresh editor, so the settling has to sit inside the function and not in some one-time setup. All of it happens before the timer starts.

This file is itself a measurement program, so I would not add a unit test for it. What is worth checking by hand under `xvfb-run` is that both `redraws` variants still finish without an error and that `onlyTheDimmer` reports a `pixels` value well below the full 125000. Temporarily taking the `effEditIdle` call out of the wait should produce the new error after five seconds instead of a flattering time. On a healthy display the benchmark names, units and the `pixels` counter keep their meaning, so earlier valid results remain comparable.

@@ -4,12 +4,16 @@
 // recorded and compared, the changed areas drawn into the frame's kept
 // buffer and copied to the window). In the steady state only the dimmer over
 // the logo changes; after a new audio window all eight values change too.
+// A run whose drawing would not really happen (a context without graphics, a
+// window not painted yet) ends with an error instead of a time.
 // Needs a display: xvfb-run -a build/native/bin/draw_bench
 #include <benchmark/benchmark.h>
 
 #include <X11/Xlib.h>
 
+#include <chrono>
 #include <cmath>
+#include <thread>
 #include <vector>
 
 #include "effects/nulltest/nulltest_effect.h"
@@ -48,6 +52,10 @@
     Instance instance;
     auto* context = new VSTGUI::COffscreenContext(nullptr, 500, 250);
     CPlux* plux = instance.plux();
+    // Such a context takes every operation and draws none; the error keeps
+    // the loop from running.
+    if (!context->getPlatformGraphics())
+        state.SkipWithError("the offscreen context cannot draw");
     for (auto _ : state) {
         plux->drawGraphics(context, 500.0, 250.0);
     }
@@ -55,8 +63,35 @@
 }
 BENCHMARK(fullDrawOffscreen)->Unit(benchmark::kMillisecond);
 
+// Redraws in a row that must draw before timing starts: more than one, as a
+// short warm-up for what the view keeps from redraw to redraw.
+constexpr int kSettledRedraws = 5;
+// How long the window may take to get there, and the pause between tries.
+constexpr auto kSettleLimit = std::chrono::seconds(5);
+constexpr auto kSettlePause = std::chrono::milliseconds(10);
+
+// Idles the open editor until its redraws draw. The X server maps and exposes
+// the window in its own time, and before the first paint a redraw only asks
+// for one. False when the limit passes first.
+bool settleEditor(AEffect* effect, CPluxView* view) {
+    const auto deadline = std::chrono::steady_clock::now() + kSettleLimit;
+    int settled = 0;
+    while (std::chrono::steady_clock::now() < deadline) {
+        dispatch(effect, effEditIdle);
+        view->redraw();
+        if (!view->lastRedrawWasPartial()) {
+            settled = 0;
+            std::this_thread::sleep_for(kSettlePause);
+        } else if (++settled == kSettledRedraws) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The editor open in a host window of its own; each iteration is one paced
-// redraw with the copy to the window it makes.
+// redraw with the copy to the window it makes. The loop never idles the
+// editor, so a redraw that only asks for a paint ends the run with an error.
 void redraws(benchmark::State& state, bool newValues) {
     // One host connection for every run of the benchmark.
     static Display* display = XOpenDisplay(nullptr);
@@ -72,24 +107,27 @@
         Instance instance;
         dispatch(instance.effect, effEditOpen, 0, 0,
                  reinterpret_cast<void*>(static_cast<uintptr_t>(window)));
-        for (int i = 0; i < 5; ++i)
-            dispatch(instance.effect, effEditIdle);  // maps, exposes and draws whole
         auto* editor = static_cast<CPluxEditor*>(instance.plux()->getEditor());
         CPluxView* view = editor ? editor->getView() : nullptr;
+        // An error set here keeps the loop below from running.
+        if (!view)
+            state.SkipWithError("the editor did not open");
+        else if (!settleEditor(instance.effect, view))
+            state.SkipWithError("the editor's window was not drawn");
         double pixels = 0;
         for (auto _ : state) {
-            if (!view)
-                break;
             if (newValues) {
                 state.PauseTiming();
                 processAudio(instance.effect);
                 state.ResumeTiming();
             }
             view->redraw();
+            if (!view->lastRedrawWasPartial()) {
+                state.SkipWithError("a redraw only asked for a paint");
+                break;
+            }
             pixels += view->getLastDamage().area();
         }
-        if (!view)
-            state.SkipWithError("the editor did not open");
         state.counters["pixels"] = benchmark::Counter(pixels, benchmark::Counter::kAvgIterations);
         dispatch(instance.effect, effEditClose);
     }
